The debug coordinates window shows several lines of readout, but its Copy button can only put the single condensed line on the clipboard. Let a right-click on that button copy all the readout lines as shown, and have its hover text say so. Left-click stays as it is.

Today the Copy button has one outcome. When `styled_button` reports `clicked`, the code passes `coords_clipboard_line(readout)` to `set_clipboard_text` and sets `coords_copied_until` to 1.5 seconds ahead. The window itself draws every entry of `coords_readout_lines(readout)`, and that text has no route to the clipboard. The condensed line probably leaves out some of what the window shows, such as the hero and the renderer's figures, so anyone who wants those in a bug report has to retype them.

I build the longer text from `coords_readout_lines`, the same function the window draws from, so the copied rows match the displayed ones without a second set of format strings. Extending the condensed line instead is not an option, because the tests compare its exact text. A second button would take room in the title row. Shift-click is tempting, but Shift is also one of the flight keys, so holding it while flying could change what gets copied. Right-click avoids that clash. `WidgetResponse` carries no right-click, but the code already calls `ImGui::IsItemHovered()` straight after the button, so `ImGui::IsItemClicked(ImGuiMouseButton_Right)` can query the same item.

With a readout whose lines are "A", "B" and "C", a right-click on the button copies nothing under the present code. Under the new code it copies "A\nB\nC", with no trailing newline and without the window's title. A left-click gives the condensed line in both cases. If both clicks register in one frame, the full text wins. Either way the button shows its "Copied!" state for the same 1.5 seconds, since both paths share the assignment to `coords_copied_until`.

The hover text has to mention the right-click, otherwise nobody would find it. A GUI test with `FakeGuiContext` should pin down that a right-click leaves the joined `coords_readout_lines` texts in `clipboard`, that a left-click still leaves `coords_clipboard_line`, and that both set `coords_copied_until`.

@@ -38,6 +38,17 @@
   if (s.avg_fps > 0.0f) return s.avg_fps;
   if (s.ms > 0.0f) return 1000.0f / std::max(s.ms, 0.01f);
   return std::nullopt;
+}
+
+// The window's lines under its title, one per row. Unlike the clipboard line it also holds the
+// match clock, the hero and the renderer's figures.
+std::string readout_block(const CoordsReadout& r) {
+  std::string out;
+  for (const ReadoutLine& line : coords_readout_lines(r)) {
+    if (!out.empty()) out += '\n';
+    out += line.text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -161,11 +172,15 @@
     ui::ButtonStyle s = copied ? ui::ButtonStyle{10.0f, ui::kDarkText, ui::kGreen, ui::kGreen, 1.0f, 4.0f}
                                : ui::ButtonStyle{10.0f, kWhite, ui::kBackground, ui::kDarkRedBorder, 1.0f, 4.0f};
     s.strong = true;
-    if (ui::styled_button(copied ? "Copied!##coords_copy" : "Copy##coords_copy", s).clicked) {
-      gui.set_clipboard_text(coords_clipboard_line(readout));
+    const bool copy_line = ui::styled_button(copied ? "Copied!##coords_copy" : "Copy##coords_copy", s).clicked;
+    // Right-click rather than Shift-click, as Shift may be held for flight.
+    const bool copy_all = ImGui::IsItemClicked(ImGuiMouseButton_Right);
+    if (copy_line || copy_all) {
+      gui.set_clipboard_text(copy_all ? readout_block(readout) : coords_clipboard_line(readout));
       view.coords_copied_until = ImGui::GetTime() + 1.5;
     }
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Copy camera & match coordinates line to clipboard");
+    if (ImGui::IsItemHovered())
+      ImGui::SetTooltip("Copy camera & match coordinates line to clipboard\nRight-click: copy all lines shown here");
     for (const ReadoutLine& line : coords_readout_lines(readout)) ui::sized_label(line.text, 10.5f, line.colour);
   }
   // ImGui needs End even when Begin returns false, and the pops must match the four variables and
